When building the payment request test fixture fails part-way, the trouble spreads. If creating or completing the tables throws, the half-prepared database stays installed as the application's global connection, so whatever runs next can pick it up. If the temporary folder cannot be made, set-up carries on with an empty path and later failures point at the wrong thing. We want a failed set-up to leave no global connection and no current user file, to stop at once when the folder is missing, and to say in its error whether the folder, table creation or the later columns failed.

The PaymentRequestTest constructor opens its own database, assigns it to sqlite::database, runs database::checkTable and database::updateTable, and then sets globalVar::userfileId to -1. The only code that undoes those globals is the destructor. That is enough as long as the constructor finishes. C++ does not run the destructor of an object whose constructor throws, though, and both schema calls are declared to throw SqlError.

So consider checkTable failing with the text "database or disk is full" while userfileId holds 4 from some earlier code. With the present lines, gtest reports the exception from the fixture's constructor and goes on with the next test. The members are destroyed, but sqlite::database still holds a reference to the connection and userfileId is still 4. A later test that expects no open database finds one, and its file lies in a folder that QTemporaryDir has tried to delete. On Windows, the open file probably also keeps that folder from being removed.

The second weakness is in pathIn. It returns dir.filePath(...) without asking whether the folder exists. When QTemporaryDir cannot create its folder, filePath returns an empty string, and SQLite takes an empty file name as a request for a private temporary database. The fixture can therefore probably get through its whole set-up without any folder. A second connection opened on the same empty path then sees a different, empty database, and the test fails far away from the cause.

For the globals, the undo has to be armed before sqlite::database is assigned and dropped only after the last step has succeeded. I put this in a file-local installDatabase, which takes the connection, holds a qScopeGuard while the schema calls run, and dismisses it at the end. The guard calls clearGlobals, which resets sqlite::database and sets userfileId to -1. In the example above, the next test then starts with a null sqlite::database and userfileId at -1.

The destructor calls clearGlobals too, so that the normal ending and the failed set-up cannot drift apart. AccountingFileLink::unlink stays in the destructor alone and still runs first, because the constructor never links the accounting file and a failed set-up has no link to undo. For a test whose fixture was built, the ending performs the same three actions in the same order as today.

I considered moving the work into SetUp, since gtest runs TearDown and the destructor even when SetUp throws. That needs an override declared in the fixture's header, and it would also change when own becomes usable for classes derived from the fixture. A guard member would need the header as well. A local guard solves the problem inside this file and leaves the class as it is declared. A plain try block that cleans up and rethrows would also work, but the guard keeps the undo next to the assignment it belongs to.

For the folder, the check belongs in pathIn, because the accounting member is initialised through it before the constructor body starts. If dir.isValid() is false, pathIn throws std::runtime_error with dir.errorString() in the text. Nothing global has been touched at that point, so there is nothing to undo. Once the body runs, the folder is known to be good, and the later direct call to dir.filePath needs no check of its own. With a missing folder, the accounting builder receives an empty path today; with the check it is never constructed.

The error should also say which schema step broke. I wrap each of the two calls in a small setUpStep template that catches std::exception and throws a std::runtime_error starting with the step's name. In the same example, the text becomes "PaymentRequestTest set-up, creating the tables: database or disk is full". The original type is lost, but the exception leaves a fixture constructor, where gtest only prints its description. SqlError probably derives from std::exception; if it did not, it would pass through unchanged and the guard would still clear the globals.

Two failures keep the message they have now. An error from the accounting builder leaves the initialiser list directly, and an error from opening the own database is thrown before installDatabase is reached. Neither needs the guard, since sqlite::database has not been assigned by then. I keep the order inside installDatabase as it is in the constructor: the global connection first, because the schema calls are handed no connection, then checkTable, updateTable and finally userfileId.

The tests built on this fixture call helpers such as openAccounting, insertCustomer, store and tableSnapshot, and none of those change. When set-up succeeds, the constructor leaves the same connection in own and in sqlite::database, with the same schema calls run on it and userfileId at -1. The comments need care, though: the opening comment should say what happens after a failed set-up, and the note above the constructor should mention that asking for the path also checks the folder.

A test for the folder case can point the temporary path at a directory that does not exist, build a small class derived from the fixture, and expect std::runtime_error while sqlite::database stays null. The schema case is harder to provoke from outside, because the constructor makes its own fresh file. Making checkTable throw by hand once is a reasonable check there: sqlite::database should be null afterwards, userfileId should be -1, and the message should name the step. The existing payment request tests cover the successful path.

@@ -2,6 +2,10 @@
  * Gives each test a new database in a temporary folder, installs it as the application's global
  * connection and clears the global state afterwards. Tests reach the database directly through
  * own, while the code under test goes through sqlite::database, so both work on the same data.
+ *
+ * A set-up that fails throws from the constructor: gtest reports the exception and goes on with the
+ * next test, without the destructor having run. The set-up therefore clears the global state itself
+ * in that case, so that the next test does not find a half-made database installed.
  */
 #include "tests/paymentrequest/PaymentRequestFixture.h"
 
@@ -12,6 +16,12 @@
 #include "common/core/sql/sqlite.h"
 #include "tests/support/accounting/AccountingFileLink.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 QDateTime at(int year, int month, int day, int hour, int minute, int second)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
@@ -19,32 +29,66 @@
 
 namespace {
 
+// The path of name inside dir. A folder that could not be made would give an empty path, which
+// SQLite takes for a private temporary database, so the set-up ends here instead.
 QString pathIn(const QTemporaryDir &dir, const char *name)
 {
+    if (!dir.isValid())
+        throw std::runtime_error("PaymentRequestTest set-up, making the temporary folder: " +
+                                 dir.errorString().toStdString());
     return dir.filePath(QString::fromLatin1(name));
+}
+
+// Runs one step of the set-up; the text of its failure then starts with the name of the step, as
+// gtest prints nothing but that text.
+template <class Step> void setUpStep(const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        throw std::runtime_error(std::string("PaymentRequestTest set-up, ") + name + ": " +
+                                 error.what());
+    }
+}
+
+// No global connection and no current user file.
+void clearGlobals()
+{
+    sqlite::database.reset();
+    globalVar::userfileId = -1;
+}
+
+// Makes connection the global one and gives it the business tables. When a step fails, the global
+// state is cleared before the exception leaves.
+void installDatabase(const std::shared_ptr<SqliteConnection> &connection)
+{
+    auto undo = qScopeGuard([] { clearGlobals(); });
+    // The global connection must be in place before the two schema calls, which are handed no
+    // connection.
+    sqlite::database = connection;
+    setUpStep("creating the tables", [] { database::checkTable(); });
+    setUpStep("adding the later columns", [] { database::updateTable(); });
+    globalVar::userfileId = -1;
+    undo.dismiss();
 }
 
 } // namespace
 
 // accounting is built from a path inside dir, which works because the class declares dir first and
-// members are initialised in declaration order.
+// members are initialised in declaration order. Asking for that path also checks dir, so the body
+// only runs with a folder that exists.
 PaymentRequestTest::PaymentRequestTest()
     : accounting(pathIn(dir, "compta.db"))
 {
     own = SqliteConnection::open(dir.filePath(QStringLiteral("quarvo_desk.db")));
-    // The global connection must be in place before the two schema calls, which are handed no
-    // connection.
-    sqlite::database = own;
-    database::checkTable();
-    database::updateTable();
-    globalVar::userfileId = -1;
+    installDatabase(own);
 }
 
 PaymentRequestTest::~PaymentRequestTest()
 {
+    // Only openAccounting() makes the link, so a failed set-up has none to undo.
     AccountingFileLink::unlink();
-    sqlite::database.reset();
-    globalVar::userfileId = -1;
+    clearGlobals();
 }
 
 void PaymentRequestTest::openAccounting()
